The timed tests in `LoadingScreens` are hard to follow. They look at a screen at certain moments, but the mask and waiting-panel tests write those moments as chains of relative waits. The reader must add the waits up, and a few comments carry the totals by hand. The fake-bar test finds its two-second mark by a frame index inside a 600-pass loop. Make each of these tests state the moment it looks at directly, in seconds from a clear starting point, so that a check can be compared with the delays and fades it covers. Every existing check must stay, at the same point in the run.

The tests in question all ask the same kind of question: what does a screen look like at a given moment after something started. A mask covers, fades and goes; a waiting panel holds for a second and then slides out; a fake bar creeps behind its target. The natural way to state such a test is a timeline with one origin. The present code does not have that timeline anywhere except in comments and in the reader's head.

In the mask test the two `fadeOut` calls set the origin, and then come waits of 0.09, 0.35, 0.33 and 0.45 seconds. The delays given to `fadeOut` are 0.1 and 0.5, counted from the calls, so none of the later waits can be compared with them directly. The author had to write "0.77 s after the call" next to the third wait and "0.44 s" in a comment above the first. The fourth wait has no total at all, although it is the one that decides whether the second mask has had time to go.

Those hand-made totals are also not quite what the run does. The fixture's `runFor` steps whole frames, 60 to the second, until the requested time has passed, so each wait is rounded up to a frame and the next one starts from the rounded moment. The wait of 0.09 takes 6 frames and ends at 0.1. The wait of 0.35 takes 21 more and ends at 0.45, not 0.44. The wait of 0.33 takes 20 more, so 47 frames in all, and ends at about 0.783 rather than 0.77.

The error is small here, and the checks have enough room for it, but it accumulates with the number of waits. Three waits of 0.09 would cost 18 frames and end at 0.3, while the reader's sum says 0.27, a moment that needs only 17 frames. Anyone who adds a check in the middle of such a chain shifts every later one and makes the comments wrong again.

The waiting-panel test has the same shape. It waits 0.2, closes the panel, waits 0.75, then 0.1, then 0.45. Its comment has to explain that the second wait ends 0.95 seconds after creation and that the next 0.1 crosses the full second. The number that matters, one second since the panel appeared, is never visible in a call.

The fake-bar test expresses time differently again. It loops 600 times, compares the bar's progress on each frame, and hides four checks behind `i == 119`, with a comment that translates this index into the 120th frame and 2 seconds. The checks at two seconds are a separate step of the test, but they sit inside a loop whose job is to watch that the bar never steps back.

I want one small mechanism for all three. `LoadingScreens` gets `startClock`, which notes the world's scaled time, and `runUntil`, which steps frames until a given number of seconds has passed since that mark. Each call then names the moment itself. Rounding up to a whole frame still happens, but because every target is counted from the same origin, it is less than one frame for any call and never carries into the next.

With this, the mask test asks for 0.09, 0.44, 0.77 and 1.22 seconds. At 60 frames a second these are reached after 6, 27, 47 and 74 frames. The present waits end on the same frames, the last one after 47 plus 27. So the checks look at exactly the states they look at today, and the figures in the calls are now the ones the comments were trying to convey.

The panel test becomes 0.2, 0.95, 1.05 and 1.5 seconds, which are 12, 57, 63 and 90 frames, again the same as the present chain of 12, 45, 6 and 27. The clock starts just before the panel is created. No frame passes between the two, so the origin is the moment the panel appears, and 0.95 and 1.05 visibly stand on either side of its one-second minimum.

The bar test needs something on every frame, so `runUntil` also has a form that takes a callable and runs it after each frame. The comparison becomes a lambda, `followBar`, which updates `monotone` and `last` as the loop body does now. The test runs it to 2 seconds, makes the four checks about the target and the bar in the open, and runs it on to 10 seconds. The clock starts after the frame that the test has already run, so the two targets are reached after 120 and 600 more frames, as today.

I consider two simpler ways and reject both. Correcting the comments alone would leave the arithmetic to the reader and would go stale with the next change. Turning every wait into a frame count would be exact, but the delays and fades are given in seconds, so the reader would have to convert instead of add. I also keep the helper in `LoadingScreens` rather than in the shared fixture, since these tests are what needs it here.

One detail needs care: the comparison with the clock. The world's time is probably a sum of single-precision frame lengths, so a target that falls exactly on a frame, such as 0.95 or 10 seconds, could be missed by a rounding error and cost an extra frame. `runFor` allows a slack of 1e-6 seconds for this, and `runUntil` uses the same value. Over 600 frames the accumulated error of a single-precision sixtieth is about half of that, and it makes the clock run slightly fast, so neither an extra nor a missing frame results.

The last part of the mask test, where a third mask fades in, has only one wait, so nothing accumulates there. I still start the clock afresh before `fadeIn` and ask for 0.55 seconds. Otherwise the clock would still count from the first two masks, and a mixture of the two styles in one test would be confusing. The starting alpha of 0 is still checked before any frame passes.

No check is dropped or loosened and no expected value changes, so the existing assertions are themselves what pins the behaviour down. `monotone` still has to hold over the whole ten seconds, because the same lambda and the same variables serve both stretches. Some comments change with the code: the totals that the calls now state go away, and the remark that the second mask began fading at 0.5 seconds moves down to the check it explains.

@@ -13,33 +13,57 @@
 
 namespace {
 
-class LoadingScreens : public ScreenTest {};
+// Each timed test starts a clock and names the moments it looks at in seconds from that start.
+class LoadingScreens : public ScreenTest {
+protected:
+    // The times given to runUntil count from now.
+    void startClock() { clockStart = world.timeState().time; }
+    // Runs to the first frame at or past that many seconds since startClock. Each call rounds up to a
+    // whole frame, but as all count from one start, the rounding never adds up from call to call.
+    void runUntil(float seconds) {
+        runUntil(seconds, [] {});
+    }
+    // The same, with eachFrame called after every frame.
+    template <class F>
+    void runUntil(float seconds, F eachFrame) {
+        // The same slack as runFor, for a moment that falls exactly on a frame.
+        const double end = clockStart + seconds - 1e-6;
+        while (world.timeState().time < end) {
+            frames();
+            eachFrame();
+        }
+    }
+
+private:
+    double clockStart = 0;
+};
 
 TEST_F(LoadingScreens, AMaskCoversForItsDelayThenFadesAndGoes) {
     SwitchSceneMask* first = SwitchSceneMask::create();
-    // Masks are not shared: a second call makes another one, and each runs on its own delay. The
-    // first is gone at 0.77 s while the second, which began fading at 0.5 s, is still there.
+    // Masks are not shared: a second call makes another one, and each runs on its own delay.
     SwitchSceneMask* second = SwitchSceneMask::create();
     ASSERT_NE(first, second);
+    startClock();
     first->fadeOut(0.1f);
     second->fadeOut(0.5f);
-    // Valid only while the first mask lives. The last read is at 0.44 s, in the middle of its
-    // fade.
+    // Valid only while the first mask lives; the last read is in the middle of its fade.
     engine::CanvasGroup* g = first->g.get();
-    runFor(0.09f);
+    runUntil(0.09f);
     EXPECT_FLOAT_EQ(g->alpha, 1);
-    runFor(0.35f);
+    runUntil(0.44f);
     EXPECT_GT(g->alpha, 0);
     EXPECT_LT(g->alpha, 1);
-    runFor(0.33f);  // 0.77 s after the call
+    // The first is gone while the second, which began fading at 0.5 s, is still there.
+    runUntil(0.77f);
     EXPECT_EQ(world.findObjectsOfType<SwitchSceneMask>(), std::vector<SwitchSceneMask*>{second});
-    runFor(0.45f);
+    runUntil(1.22f);
     EXPECT_TRUE(world.findObjectsOfType<SwitchSceneMask>().empty());
 
     SwitchSceneMask* in = SwitchSceneMask::create();
+    startClock();
     in->fadeIn();
     EXPECT_FLOAT_EQ(in->g->alpha, 0);
-    runFor(0.55f);
+    runUntil(0.55f);
     EXPECT_FLOAT_EQ(in->g->alpha, 1);
 }
 
@@ -96,22 +120,21 @@
     auto* fake = world.findObjectOfType<FakeLoading>();
     MyProgressBar* bar = fake->bar.get();
     float last = 0;
-    // Gathers all 600 comparisons into one result, so a bar that ever steps back fails once and
-    // not on every frame.
+    // Gathers every frame's comparison into one result, so a bar that ever steps back fails once
+    // and not on every frame.
     bool monotone = true;
-    for (int i = 0; i < 600; ++i) {
-        frames();
+    const auto followBar = [&] {
         monotone = monotone && bar->progress() >= last;
         last = bar->progress();
-        // The 120th frame, 2 s in at 60 frames a second; the whole loop covers 10 s.
-        if (i == 119) {
-            // At 2 s the target has jumped to near half way; the bar creeps about a second behind it.
-            EXPECT_GT(fake->_targetProgress, 0.35f);
-            EXPECT_LE(fake->_targetProgress, 0.5f);
-            EXPECT_GT(last, 0.15f);
-            EXPECT_LT(last, fake->_targetProgress);
-        }
-    }
+    };
+    startClock();
+    runUntil(2.0f, followBar);
+    // The target has jumped to near half way; the bar creeps about a second behind it.
+    EXPECT_GT(fake->_targetProgress, 0.35f);
+    EXPECT_LE(fake->_targetProgress, 0.5f);
+    EXPECT_GT(last, 0.15f);
+    EXPECT_LT(last, fake->_targetProgress);
+    runUntil(10.0f, followBar);
     EXPECT_TRUE(monotone);
     EXPECT_GT(last, 0.9f);
     EXPECT_LE(last, 1.0f);
@@ -132,23 +155,24 @@
 }
 
 TEST_F(LoadingScreens, AWaitingPanelAskedToCloseEarlyStaysASecondThenSlidesOut) {
+    startClock();
     AsynLoadingView* view = AsynLoadingView::create();
     ASSERT_NE(view, nullptr);
     // Only one panel at a time: create gives null while another is up.
     EXPECT_EQ(AsynLoadingView::create(), nullptr);
-    runFor(0.2f);
+    runUntil(0.2f);
     AsynLoadingView::close();
     // The instance is released at once although the panel stays visible, so the test follows it
     // through its own pointer.
     EXPECT_EQ(AsynLoadingView::instance(), nullptr);
-    // 0.95 s after creation, just short of the full second; the next 0.1 s crosses it and the
-    // slide begins.
-    runFor(0.75f);
+    // Just short of the full second since creation the panel still waits; just past it the slide
+    // has begun.
+    runUntil(0.95f);
     EXPECT_FALSE(view->_hiding);
-    runFor(0.1f);
+    runUntil(1.05f);
     EXPECT_TRUE(view->_hiding);
     EXPECT_TRUE(shown("AsynLoadingView"));
-    runFor(0.45f);  // the slide out takes 0.4 s
+    runUntil(1.5f);  // the slide out takes 0.4 s
     EXPECT_FALSE(shown("AsynLoadingView"));
 }
 
